The tests for reading index lists check the int range with 1e12 alone, which is far outside it. A reader whose limit is slightly wrong could still pass. Check the exact ends of the range on both sides, so that valid indices are kept and out-of-range ones are refused.

The accepted row for index lists expects the small values 3 and 1, and the refused row "index beyond int" uses 1e12. Between them lies a wide stretch of whole numbers that these rows do not test, and it includes the upper end of the int range. The declared rule for an index is a whole number in the range of int, so the boundary itself is part of the contract. A range check that is wrong by one, or that tests only the upper side, would satisfy both of these rows.

I want rows on either side of each limit. For acceptance, a corner round record gets the largest and the smallest int as doubles, and the expected text holds the same two values as a QList<int>. A double represents both limits exactly, so rounding does not blur the expectation. The smallest int is negative and makes no sense as a vertex number, but the declared rule speaks only of the range, and I expect the reader to follow it.

For refusal, I use the nearest whole number outside each limit. The value above goes in as the long long 2147483648, because an integer wider than int may well be read along a different path from a double. The value below goes in as the double -2147483649 and comes second, after a valid 0, so the message must name item 1. Replacing 1e12 with one of these values would lose the far-out case, so that row stays.

As an example, the present 1e12 is refused with "item 0 must be a whole number", and a reader with a limit of 4294967296 would refuse it too. With 2147483648 such a reader would accept the value and fail the new row. In the other direction, a reader that demands a value strictly below 2147483647 still passes with 3 and 1, but fails once 2147483647.0 has to come back as 2147483647. The reader itself needs no change if it keeps to its declared rule.

@@ -274,6 +274,20 @@
                        {rotation, xyz(0, 0, 0)}}
         << variant_text(QVariantMap{{QStringLiteral("fillet_radius"), 1.0},
                                     {QStringLiteral("edge_indices"), QVariant::fromValue(QList<int>{3, 1})},
+                                    {translation, xyz(0, 0, 0)},
+                                    {rotation, xyz(0, 0, 0)}});
+
+    // Both ends of the int range still count as indices. A double holds each of them exactly.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("indices at the limits of int")
+        << ShapeType::CORNER_ROUND
+        << QVariantMap{{QStringLiteral("corner_radius"), 1.0},
+                       {QStringLiteral("vertex_indices"), QVariantList{double(largest), double(smallest)}},
+                       {translation, xyz(0, 0, 0)},
+                       {rotation, xyz(0, 0, 0)}}
+        << variant_text(QVariantMap{{QStringLiteral("corner_radius"), 1.0},
+                                    {QStringLiteral("vertex_indices"), QVariant::fromValue(QList<int>{largest, smallest})},
                                     {translation, xyz(0, 0, 0)},
                                     {rotation, xyz(0, 0, 0)}});
 }
@@ -381,6 +395,15 @@
         << ShapeType::CORNER_ROUND
         << with(CornerRoundProperties().to_dict(), QStringLiteral("vertex_indices"), QVariantList{1e12})
         << QStringLiteral("Cannot read the corner_round properties: \"vertex_indices\" item 0 must be a whole number.");
+    // The nearest whole numbers outside the range, one as a long long and one as a double.
+    QTest::newRow("index one above int")
+        << ShapeType::CORNER_ROUND
+        << with(CornerRoundProperties().to_dict(), QStringLiteral("vertex_indices"), QVariantList{2147483648LL})
+        << QStringLiteral("Cannot read the corner_round properties: \"vertex_indices\" item 0 must be a whole number.");
+    QTest::newRow("index one below int")
+        << ShapeType::CORNER_ROUND
+        << with(CornerRoundProperties().to_dict(), QStringLiteral("vertex_indices"), QVariantList{0, -2147483649.0})
+        << QStringLiteral("Cannot read the corner_round properties: \"vertex_indices\" item 1 must be a whole number.");
 
     // The second point has two components, so the fault is in item 1. Unlike the default
     // dictionaries this base is already broken; the row after the next line replaces its points
